In GL, an array uniform and its first element share one location, so "Bones" and "Bones[0]" name the same thing. Our uniform name interning treats them as two unrelated names with two ids, so code that compares ids or keeps values per id sees two uniforms where the shader has one. Please give both spellings of a plain array the same id, whichever is interned first, and have that id report the name without the "[0]". Other subscripts, members of array elements and nested subscripts such as "Bones[1][0]" must remain names of their own.

Generate interns by exact text. It builds a CVUString from the argument, looks that key up in the map and, on a miss, pushes the key onto the store and records its index as the new id. Two strings that differ in a single byte are therefore two uniforms as far as CVUUniformBufferId is concerned. That is right for almost every name, but not for array uniforms, because GL defines "name" and "name[0]" as two ways of asking for the same location.

Both spellings turn up naturally. Someone writing material code tends to use the bare array name, while GL's list of active uniforms reports an array with the "[0]" suffix. Suppose the store holds ten names and Generate is called with "Bones[0]" and then with "Bones". The present code gives id 10 to the first and id 11 to the second, and operator== says they differ. Any table keyed by id then probably keeps two entries for one location, and a value written under one id is unknown to the other.

I want the equivalence to live here, because this is where a name becomes an id. Making each caller trim its own strings would spread the rule over the program and would fail as soon as one caller forgot it. Making operator== smarter is no better: it compares two integers, and it should stay that cheap. If Generate returns one id for both spellings, everything that compares or orders ids gets the right answer with no change of its own.

The stored name has to be one of the two, and I choose the bare one. The alternative is to keep whichever spelling arrives first, but then GetUniformName would depend on the order in which start-up code happens to run. The shader program passes GetUniformName to the GL location query, and for an ordinary array GL accepts the bare name as the first element, so that lookup still finds the same location. The visible difference is that an id generated from "Bones[0]" now reports "Bones", and I put a comment saying so at GetUniformName.

The rule itself goes into a small helper, GetInternedSpelling, which works on the bytes of the string. It drops a trailing "[0]" and returns every other name as it came. "Bones[3]" does not end in that suffix, and neither does "Lights[0].Color", so both keep their own ids; they are separate locations in GL too. A string that consists only of "[0]" is also left alone, since removing the suffix would intern an empty name. The size check that handles this also guarantees that there is a byte before the suffix to examine.

Nested subscripts need a decision. In "Bones[1][0]" the suffix follows another closing bracket, and the helper leaves such a name untouched. Trimming it would turn it into "Bones[1]", and for "Bones[0][0]" the result would itself look like a first element, so the answer would depend on how often the rule is applied. One limit remains: for an array of arrays, GL does not treat the bare name as equal to "Bones[0]". The engine's shaders probably declare no such uniforms, but that still has to be checked before this goes in.

Within Generate I keep the first lookup on the text exactly as given. A spelling that is already known returns after that single find, as it does today. Only a miss computes the interned spelling and looks that up. If it is also absent, it gets the next index in the store. When the given text differs from the interned one, the map additionally records the given text with the same id, so the next request for "Bones[0]" is again one find.

This means that the map can hold more entries than the store. Nothing in Generate relies on the two sizes being equal, because a new id comes from store.size() alone, and the store grows only when a new interned name is added. Entry i therefore remains the name of id i, and ids stay dense. I note the extra entries above GetUniformBufferIdMap, since someone could otherwise assume a one-to-one pairing.

With the same ten-name store, "Bones[0]" now misses twice, interns "Bones" as id 10 and records the suffixed text as a second key for 10. A later "Bones" finds 10 directly, and the store has eleven names. In the opposite order, "Bones" takes id 10 first, and "Bones[0]" then misses on its own text, finds "Bones" and gets 10 as well. A name without the suffix, such as "VuAlpha", comes back from the helper unchanged and is interned as before.

Tests should pin down both orders, using fresh names for each, and check that the ids match, that the store grows by exactly one and that GetUniformName returns the bare name. They should also check that "[1]", a member behind "[0]" and a nested "[1][0]" each get an id different from that of the bare name and report their text unaltered. Repeating a suffixed request should leave the store's size as it is, which exercises the second map entry.

@@ -1,6 +1,7 @@
 #include "renderer/VuUniformBufferId.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "renderer/VuCapabilities.h"
@@ -16,10 +17,36 @@
     return *store;
 }
 
+// Every spelling seen so far with its id. Two spellings can share an id (see
+// GetInternedSpelling), so this table may hold more entries than the store.
 std::map<CVUString, VU_UINT32>& GetUniformBufferIdMap()
 {
     static std::map<CVUString, VU_UINT32>* ids = new std::map<CVUString, VU_UINT32>();
     return *ids;
+}
+
+// How GL names the first element of an array uniform.
+const char FIRST_ELEMENT_SUFFIX[] = "[0]";
+
+// The spelling under which a name is stored. GL gives an array uniform and its
+// first element one location, so "name[0]" is stored as "name". Other elements
+// ("name[1]") and members of an element ("name[0].member") are uniforms of
+// their own and keep their text, as do nested subscripts ("name[1][0]") and a
+// lone "[0]", which has no array name in front.
+CVUString GetInternedSpelling(const CVUString& name)
+{
+    const std::string& text = name.ToStdString();
+    const size_t suffixSize = sizeof(FIRST_ELEMENT_SUFFIX) - 1;
+    if (text.size() <= suffixSize)
+    {
+        return name;
+    }
+    const size_t baseSize = text.size() - suffixSize;
+    if (text.compare(baseSize, suffixSize, FIRST_ELEMENT_SUFFIX) != 0 || text[baseSize - 1] == ']')
+    {
+        return name;
+    }
+    return CVUString(text.substr(0, baseSize));
 }
 }  // namespace
 
@@ -37,6 +64,8 @@
 std::vector<CVUUniformBufferId> CVUUniformBufferId::s_VuTextureMatrixID;
 std::vector<CVUUniformBufferId> CVUUniformBufferId::s_VuTextureID;
 
+// An id generated from "name[0]" gives "name", which GL's location query takes
+// for the first element as well.
 const CVUString& CVUUniformBufferId::GetUniformName() const
 {
     const std::vector<CVUString>& store = GetStore();
@@ -91,14 +120,26 @@
 {
     std::map<CVUString, VU_UINT32>& ids = GetUniformBufferIdMap();
     const CVUString key(name);
+    // A spelling seen before takes this one lookup.
     std::map<CVUString, VU_UINT32>::const_iterator it = ids.find(key);
     if (it != ids.end())
     {
         return CVUUniformBufferId(it->second);
     }
-    std::vector<CVUString>& store = GetStore();
-    const VU_UINT32 id = static_cast<VU_UINT32>(store.size());
-    store.push_back(key);
-    ids.insert(std::make_pair(key, id));
+    const CVUString interned = GetInternedSpelling(key);
+    it = ids.find(interned);
+    if (it == ids.end())
+    {
+        std::vector<CVUString>& store = GetStore();
+        const VU_UINT32 newId = static_cast<VU_UINT32>(store.size());
+        store.push_back(interned);
+        it = ids.insert(std::make_pair(interned, newId)).first;
+    }
+    const VU_UINT32 id = it->second;
+    if (interned != key)
+    {
+        // The other spelling of the same uniform leads to the same id.
+        ids.insert(std::make_pair(key, id));
+    }
     return CVUUniformBufferId(id);
 }
